Most of the manifest cases judge a search only through a whole pass, by its state, its status lines and its log. Only the trickling-mirror case looks at what fetch_manifest itself hands back. Please check the search's own results too for stale caches, missing manifests, older releases, silent servers and sign-in pages: whether a release was found, which mirror served it and what the search reports about the others. Also cover two mirrors serving different releases, in either order, and the exact second at which a release becomes too old. Existing checks must stay.

The search has a contract of its own. fetch_manifest returns whether it found a release, fills a Manifest, and sets outputs in the ReleaseSearch: older_seen, web_page, the mirror list for objects and the slot of the mirror that served the release. The update pass probably decides from these fields what to tell the player. In the places I am working on, only the trickling-mirror case reads them. The other cases go through run_pass and infer the search's answer from a state, a status text or a log line.

That inference is weak in one particular way. When a pass ends with the wrong state, the case cannot say whether the search reported the wrong thing or the pass misread a correct report. The older-release case shows this well: it tells a refused release from a silent server only by the pass's state, status texts and log, although older_seen is the field that separates the two.

The obstacle to asking directly is mostly the setup. The trickle case clears a ReleaseSearch, copies two URLs with lstrcpynW and MIRROR_CHARS, sets mirror_count, declares a Manifest, calls the function and frees the manifest. Repeating that in five more cases would bury the checks, and an ASSERT that fails before manifest_free would leak the arrays. So I want one small type in the anonymous namespace that runs a search over two mirrors and owns the result.

I call it Searched. Its constructor takes the two mirror URLs and an applied release time, which defaults to 0, and runs the search. Its destructor frees the manifest only when a release was found, since only then does the caller own one. It cannot be copied, because two copies would free the same arrays. The ReleaseSearch stays a public member, so a case can read any output without a wrapper for each.

Two questions come up repeatedly, so they become member functions. served_by gives the URL in the slot mirror_index names, or an empty string when nothing was found or the slot is outside mirror_count. lists says whether a URL is still among the mirrors for objects. I prefer comparing URLs to comparing slot numbers, because the search leaves out mirrors that served an older release, and the slots behind such a mirror can then move.

A plain function that returns a ReleaseSearch would be shorter, but each case would still have to free the manifest by hand. Widening run_pass to report the search would mean changing the shared harness and would mix the two levels again. A local type keeps the whole matter in this file.

The trickle case moves onto the new type and keeps its checks on older_seen, mirror_count, mirror_index and benched, now through a reference to the search. A found release is still asserted before anything else is read. It also gains two checks: the whole mirror is the one that served, and a slow answer is not mistaken for a web page.

The stale cache deserves a direct search with the applied time set to 1767225600, the release time of "main". The old manifest that the cache returns at first has an earlier time, but it never verifies beside the new signature. older_seen speaks of signed releases, so it has to stay false. The search must return version 1.0 with time 1767225600, served by the stale mirror itself. If an unverified document were counted as an older release, the log checks there would not necessarily show it.

For the missing manifest, the existing loop already runs the mirror alone and beside a whole one, so the direct search follows the same two turns. Alone, the missing mirror must be the one that served. Beside "main", the whole mirror must be. In both turns the missing mirror stays listed for objects, because the only reason the search has for leaving a mirror out is an older release.

The age rule benefits most from exact numbers. The release "older" has the time 1748736000, as the logged refusal in that case shows. With an applied time of 1748736000 the search must accept it, and older_seen is false. With 1748736001 it must refuse it, and older_seen is true. Under the present lines neither input is tried: that case compares "older" only with 1767225600, which is 214 days later, so a comparison with some slack in it would pass. Equality is checked there only through the state of a whole pass over "main".

The same case ends with two dead mirrors. A direct search there must find nothing and leave older_seen, web_page and keys_refused all false, since nobody answered. Set beside the refused release, which also finds nothing but has older_seen true, this pins down the distinction the two pass states rest on.

Two live mirrors with different releases need a case of their own. I run "older" and "main" in both orders, so that taking the first verified answer cannot pass by luck. With an applied time of 0, "main" must win and older_seen must be false, because neither release is older than the applied one. With 1767225600, "main" must still win, older_seen must be true, and the older mirror must be gone from the list. I do not check the list for applied time 0: the header says only that mirrors which served an older release are left out, and I would rather not read more into that sentence than it states.

The sign-in page case already loops over three kinds of page, with and without a good mirror. In every turn web_page must be true, even when the other mirror delivers, because the field reports that some mirror answered with a page. found must equal beside_good, and served_by must be the good mirror or empty. Today a search that forgot the page whenever another mirror succeeded would go unnoticed, since the good turn looks only at the state, the missing "Invalid version" status and the log.

I leave window null, as the trickle case does today, and that limits which cases I take on. A refused signature posts "Invalid version" to the search's window, and a post to a null window lands in the calling thread's own queue, where a later pass might pick it up. So I ask directly only where no such refusal is expected to be posted. Every new search runs after its case has called log_open and after that case has read the log it checks, so the extra lines cannot affect the existing log checks. The cost is some more requests to the local servers, plus probably a short pause wherever a mirror is asked again.

@@ -24,6 +24,51 @@
     return log.find(needle);
 }
 
+// The release times the manifests of "older" and "main" state.
+const int64_t OLDER_TIME = 1748736000;  // 2025-06-01T00:00:00Z
+const int64_t MAIN_TIME = 1767225600;   // 2026-01-01T00:00:00Z
+
+// One fetch_manifest over two mirrors, without a pass around it, and what it
+// handed back; the manifest is freed with it.
+struct Searched {
+    ReleaseSearch search = {};
+    Manifest manifest = {};
+    bool found = false;
+
+    Searched(const std::wstring &first, const std::wstring &second, int64_t applied_time = 0)
+    {
+        lstrcpynW(search.mirrors.url[0], first.c_str(), MIRROR_CHARS);
+        lstrcpynW(search.mirrors.url[1], second.c_str(), MIRROR_CHARS);
+        search.mirror_count = 2;
+        search.applied_time = applied_time;
+        found = fetch_manifest(&search, &manifest);
+    }
+    ~Searched()
+    {
+        if (found)
+            manifest_free(&manifest);
+    }
+    Searched(const Searched &) = delete;
+    Searched &operator=(const Searched &) = delete;
+
+    // The mirror the release came from, empty when none was found.
+    std::wstring served_by() const
+    {
+        if (!found || search.mirror_index < 0 || search.mirror_index >= search.mirror_count)
+            return std::wstring();
+        return search.mirrors.url[search.mirror_index];
+    }
+    // Whether a pass may take objects from `url`.
+    bool lists(const std::wstring &url) const
+    {
+        for (int i = 0; i < search.mirror_count; i++) {
+            if (url == search.mirrors.url[i])
+                return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(FetchManifest, TrickleMirrorIsAbandonedForTheNext)
@@ -33,13 +78,11 @@
     TempDir dir;
     log_open(dir.path().c_str());
     std::wstring trickle = paced_mirror(100, 500, "main");
-    ReleaseSearch search = {};
-    lstrcpynW(search.mirrors.url[0], trickle.c_str(), MIRROR_CHARS);
-    lstrcpynW(search.mirrors.url[1], mirror("main").c_str(), MIRROR_CHARS);
-    search.mirror_count = 2;
-    Manifest manifest;
-    ASSERT_EQ(fetch_manifest(&search, &manifest), 1);
-    manifest_free(&manifest);
+    Searched asked(trickle, mirror("main"));
+    ASSERT_TRUE(asked.found);
+    EXPECT_EQ(asked.served_by(), mirror("main"));
+    const ReleaseSearch &search = asked.search;
+    EXPECT_FALSE(search.web_page);
     EXPECT_EQ(search.older_seen, 0);
     // The trickling mirror keeps its place for objects, benched.
     ASSERT_EQ(search.mirror_count, 2);
@@ -51,6 +94,32 @@
     EXPECT_NE(at(log, "from " + narrow(mirror("main")) + ": 8 files"), std::string::npos) << log;
 }
 
+// Two mirrors with different signed releases: the newer one is taken in
+// either order, and a mirror whose release is older than the applied one is
+// reported and gives no objects.
+TEST(FetchManifest, NewestReleaseIsTakenWhicheverMirrorServesIt)
+{
+    REQUIRE_RELEASES();
+    const std::wstring older = mirror("older");
+    const std::wstring newer = mirror("main");
+    for (bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older first" : "newer first");
+        for (int64_t applied : {int64_t(0), MAIN_TIME}) {
+            SCOPED_TRACE(applied);
+            TempDir dir;
+            log_open(dir.path().c_str());
+            Searched asked(older_first ? older : newer, older_first ? newer : older, applied);
+            ASSERT_TRUE(asked.found) << log_text(dir.path());
+            EXPECT_EQ(asked.manifest.generated, MAIN_TIME);
+            EXPECT_STREQ(asked.manifest.version, "1.0");
+            EXPECT_EQ(asked.served_by(), newer);
+            EXPECT_EQ(asked.search.older_seen, applied == MAIN_TIME);
+            if (applied == MAIN_TIME)
+                EXPECT_FALSE(asked.lists(older));
+        }
+    }
+}
+
 // A cache that kept an old manifest.json beside the new manifest.sig: the
 // pair fails its signature until that mirror is asked again past the caches,
 // and then its new release is taken, with no other mirror to fall back on.
@@ -72,6 +141,15 @@
     ASSERT_TRUE(state_load(&state, dir.path().c_str()));
     EXPECT_STREQ(state.version, "1.0");
     state_free(&state);
+
+    // The search alone: the old manifest never verified, so it does not count
+    // as an older release.
+    Searched asked(stale, dead_mirror(), MAIN_TIME);
+    ASSERT_TRUE(asked.found);
+    EXPECT_EQ(asked.manifest.generated, MAIN_TIME);
+    EXPECT_STREQ(asked.manifest.version, "1.0");
+    EXPECT_EQ(asked.served_by(), stale);
+    EXPECT_FALSE(asked.search.older_seen);
 }
 
 // A mirror caught while an upload moves its manifest into place: asked
@@ -91,6 +169,13 @@
         EXPECT_EQ(r.state, UpdateNeeded) << log;
         EXPECT_EQ(at(log, "mirror " + narrow(missing) + ": " + again) != std::string::npos, alone)
             << log;
+        // The search alone: beside a whole mirror that one serves the release,
+        // and this one keeps its place for objects.
+        Searched asked(missing, alone ? dead_mirror() : mirror("main"));
+        ASSERT_TRUE(asked.found);
+        EXPECT_EQ(asked.manifest.generated, MAIN_TIME);
+        EXPECT_EQ(asked.served_by(), alone ? missing : mirror("main"));
+        EXPECT_TRUE(asked.lists(missing));
     }
 }
 
@@ -120,6 +205,27 @@
     PassResult none = run_pass(dir.path(), Check, dead_mirror(), dead_mirror());
     EXPECT_EQ(none.state, ServerUnreachable);
     EXPECT_TRUE(none.has_status(L"The update server is not responding. Please try again later."));
+
+    // The search alone tells the two apart by older_seen.
+    Searched refused(mirror("older"), dead_mirror(), MAIN_TIME);
+    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(refused.search.older_seen);
+    EXPECT_FALSE(refused.search.web_page);
+    Searched silent(dead_mirror(), dead_mirror(), MAIN_TIME);
+    EXPECT_FALSE(silent.found);
+    EXPECT_FALSE(silent.search.older_seen);
+    EXPECT_FALSE(silent.search.web_page);
+    EXPECT_FALSE(silent.search.keys_refused);
+
+    // The rule holds to the second: equal is accepted, one less is refused.
+    Searched equal(mirror("older"), dead_mirror(), OLDER_TIME);
+    ASSERT_TRUE(equal.found);
+    EXPECT_EQ(equal.manifest.generated, OLDER_TIME);
+    EXPECT_EQ(equal.served_by(), mirror("older"));
+    EXPECT_FALSE(equal.search.older_seen);
+    Searched one_less(mirror("older"), dead_mirror(), OLDER_TIME + 1);
+    EXPECT_FALSE(one_less.found);
+    EXPECT_TRUE(one_less.search.older_seen);
 }
 
 TEST(FetchManifest, BadSignatureShowsInvalidVersionAndMovesOn)
@@ -204,6 +310,12 @@
                 ASSERT_FALSE(r.statuses().empty());
                 EXPECT_EQ(r.statuses().back(), SIGN_IN) << log;
             }
+            // The search alone reports the page even when another mirror serves.
+            Searched asked(portal, beside_good ? mirror("main") : dead_mirror());
+            EXPECT_TRUE(asked.search.web_page);
+            EXPECT_FALSE(asked.search.older_seen);
+            EXPECT_EQ(asked.found, beside_good);
+            EXPECT_EQ(asked.served_by(), beside_good ? mirror("main") : std::wstring());
         }
     }
 }
